The comparison of the grid's CSV loading with Python's csv module uses the same fixed tables on every run, 60 per delimiter. Trying other random tables, or a longer run after work on the loader, means changing the source and building again.

Let whoever runs the test choose through the environment: GRID_CSV_SEED for the seed and GRID_CSV_TABLES for the number of tables per delimiter. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test, and a table mismatch must report both settings so that the run can be repeated.

The test is a differential one: a Python program writes random tables, and the grid has to load the same cells that csv.reader reads back. Its strength depends on how many different tables it sees, yet both inputs that decide this are fixed in the source. The seed is the literal 56 plus the character code of the delimiter, and the number of tables is the constant kTables, which is 60. A hundred runs therefore check exactly what one run checks.

A fixed default is right for the ordinary run, because a random seed there would make the test pass or fail by chance. What is missing is a way to ask for more on purpose, for instance after a change to the loader. I keep 56 and 60 as defaults and let GRID_CSV_SEED and GRID_CSV_TABLES replace them. Environment variables fit better than command line arguments here, since the file has no main of its own, and the shared test main would otherwise have to learn about options that concern one test.

With nothing set, the comma run passes 56 + 44 = 100 as the seed and 60 as the table count, both now and afterwards. With GRID_CSV_SEED=1000 and GRID_CSV_TABLES=500, the present code ignores both variables and still passes 100 and 60. The new code passes 1044 and 500, and the loop over the loaded files runs to 500 as well. I keep adding the delimiter's code to the seed, so the default command stays the same and the four delimiters still get different seeds within one run.

The loop bound and the count handed to the writer must come from the same value. If only the writer followed the setting, a larger number would write files that nobody compares, and a smaller one would make the loop look for files that do not exist. Both places therefore use the one tables value read at the top of compareTables.

A bad value must not fall back to the default. Someone who types GRID_CSV_TABLES=5000x and gets a green result would believe that 5000 tables were compared when only 60 were. runSetting therefore reports a failure that names the variable, its text and the accepted range, and compareTables returns before it starts the writer. The same reasoning sets the lower limit for the count at 1, because zero tables would pass without comparing anything. An empty variable counts as a bad value too, since it is set but holds no number.

For parsing I use std::from_chars rather than std::stoi. std::stoi skips leading white space and stops quietly at the first character that is not a digit, so "5x" would read as 5. It also throws on an empty text. from_chars throws nothing and reports where it stopped, so comparing that position with the end of the text rejects any trailing character. It also reports a number too large for int as an error. Only a parsed integer reaches the shell command, so the text of the variable never becomes part of it.

The upper limits are there for plain arithmetic. The seed may go up to 1000000000, which leaves room in an int for adding the delimiter's code. The count may go up to 100000. The writer has 60 seconds today, which suits 60 tables but could cut off a very long run, so the limit grows by one second for every hundred tables. For the default, 60 / 100 is 0 in integer division, and the limit stays at exactly 60 seconds. For 100000 tables it is 1060 seconds. If the test runner imposes a time limit of its own, a long run still has to fit within that, which has to be checked where the tests are registered.

A mismatch found with a chosen seed is only useful if it can be repeated. The loop already traces the table's name and contents, but neither the seed nor the count. I add a trace with both settings written as NAME=value, so they can be copied in front of the test command. It also appears in a default run, where it shows 56 and 60.

I separate the parsing from the reading of the environment, so that it can be tested without changing the process environment or provoking a deliberate failure. The small test pins both ends of a range as accepted. It then pins as rejected the empty text, the values just outside the range, a negative number, a leading plus sign, white space on either side, a trailing letter and a number that does not fit an int.

The comment at the top of the file should describe both variables, with their defaults, because that is where someone looks for how to run the test. It can also say that a larger count begins with the same tables, since the writer draws them one after another from a single seeded generator. Raising the count therefore extends the default run instead of replacing it.

@@ -4,10 +4,20 @@
 // the delimiter set, and detected where no candidate character stands
 // inside a field of the first two lines (a file of one line is one field
 // per line: its second line is empty, so no candidate is counted alike).
+//
+// Every run writes the same tables unless the environment asks for others:
+// GRID_CSV_SEED (default 56) picks the tables, GRID_CSV_TABLES (default 60)
+// is their number per delimiter; a larger number begins with the same
+// tables. A mismatch is reported with both, to run it again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/grid/grid_test_support.h"
 #include "tests/support/program_runner.h"
@@ -19,7 +29,33 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
-constexpr int kTables = 60;
+constexpr int kDefaultSeed = 56;
+constexpr int kMostSeed = 1000000000;  // the delimiter's code is added to it
+constexpr int kDefaultTables = 60;
+constexpr int kMostTables = 100000;
+
+// The whole number that text spells, when it lies in least..most.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable's number, or fallback when it is not set. Any
+// other value fails the test: a run with the fallback would pass for the
+// one that was asked for.
+std::optional<int> runSetting(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<int> value = numberWithin(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to "
+                  << most;
+  }
+  return value;
+}
 
 // Writes t<i>.csv and t<i>.cells (each cell in hexadecimal, a space
 // between cells, a line per row) for every table.
@@ -64,15 +100,20 @@
 }
 
 void compareTables(char delimiter, bool detect) {
+  const auto seed = runSetting("GRID_CSV_SEED", kDefaultSeed, 0, kMostSeed);
+  const auto tables = runSetting("GRID_CSV_TABLES", kDefaultTables, 1, kMostTables);
+  if (!seed || !tables) return;  // reported by runSetting
+  SCOPED_TRACE("GRID_CSV_SEED=" + std::to_string(*seed) +
+               " GRID_CSV_TABLES=" + std::to_string(*tables));
   TempDir dir;
   dir.write("writer.py", kWriter);
   const auto run = testing_support::runProgram(
       {"/bin/sh", "-c",
-       "cd '" + dir.str() + "' && /usr/bin/python3 writer.py " + std::to_string(56 + delimiter) +
-           " '" + std::string(1, delimiter) + "' " + (detect ? "1 " : "0 ") + std::to_string(kTables)},
-      testing_support::environmentWithout({}), std::chrono::seconds(60));
+       "cd '" + dir.str() + "' && /usr/bin/python3 writer.py " + std::to_string(*seed + delimiter) +
+           " '" + std::string(1, delimiter) + "' " + (detect ? "1 " : "0 ") + std::to_string(*tables)},
+      testing_support::environmentWithout({}), std::chrono::seconds(60 + *tables / 100));
   ASSERT_EQ(run.status, 0) << run.output;
-  for (int t = 0; t < kTables; ++t) {
+  for (int t = 0; t < *tables; ++t) {
     const std::string name = "t" + std::to_string(t);
     SCOPED_TRACE(name + ":\n" + readFile(dir.path() / (name + ".csv")));
     const auto expected = readCells(readFile(dir.path() / (name + ".cells")));
@@ -93,6 +134,13 @@
   }
 }
 
+TEST(GridCsvPeer, ARunSettingIsAWholeNumberWithinItsLimits) {
+  EXPECT_EQ(numberWithin("1", 1, 500), 1);
+  EXPECT_EQ(numberWithin("500", 1, 500), 500);
+  for (const char* text : {"", "0", "501", "-1", "+5", " 5", "5 ", "5x", "99999999999"})
+    EXPECT_FALSE(numberWithin(text, 1, 500).has_value()) << "'" << text << "'";
+}
+
 TEST(GridCsvPeer, TablesOfPythonsCsvWithTheDelimiterSet) {
   for (char d : {',', ';', '|', '\t'}) {
     SCOPED_TRACE(std::string("delimiter ") + d);
